imageRect(), checkBox() and radio() need both sides of a size to be right. A picture asked for by width alone ends up with height 0, and so does a toggle. A toggle given just a height has it ignored. A toggle with a readable on picture but no readable off picture is squeezed to 24 x 24. A side of 0 or less should count as left open and be filled in from the picture, keeping its proportions, or its own size when both sides are open. Sizes given in full must stay as they are.

The makers that take a size for a picture treat it in two different ways today, and neither copes with a size that is only half known. imageRect() creates the node through image() and then calls setSize(w, h) with whatever it received. toggle(), which builds both check boxes and radio buttons, looks at size.width alone: a positive width means that a size was given, and anything else means that none was.

For imageRect() this means that a caller who knows only the width has to measure the picture and work out the height before the call. If the caller passes 0 for the height, the node gets height 0. With a 360 x 570 picture, imageRect() with w 180 and h 0 gives a size() of 180 x 0, although the node already holds the 360 x 570 pixel size that answers the question.

toggle() has the same hole in two forms. With an off picture of 40 x 20, a size of {30, 0} passes the width test and is used as it stands, so the toggle is 30 wide and 0 high. A size of {0, 30} fails the width test, so the 30 is thrown away and the toggle comes out 40 x 20. The second result is harder to notice, because the toggle looks reasonable but is not the size that was asked for.

A related gap lies in which picture toggle() measures. It only ever tries pictures.off. If that name is empty or its file cannot be measured, the toggle falls back to 24 x 24 even when pictures.on names a picture that can be read. A 40 x 40 on picture then gets a 24 x 24 toggle. If an open side is to come from the toggle's pictures, the on picture has to be a candidate too. The off picture should still win when both are readable, because that keeps today's result for those toggles.

I want one rule for both makers: a side of 0 or less is open. toggle() already reads a width of 0 or less as missing, so this extends its own convention to the height and to imageRect(). When one side is open, it follows from the given side in the proportions of the picture. When both are open, the picture's own size is used. I put this into a file-local function, completed(), which takes the size asked for and the size of the picture. It needs no Display state, so the class declaration stays as it is, and both makers share the same arithmetic.

The alternative would be to correct each maker in place, with a height test in toggle() and a ratio in imageRect(). That would leave two copies of the same rule, which could drift apart just as the present ones have. I also considered a separate maker that fits a picture to a width, but then the 0 height in imageRect() would still quietly give an empty picture, and toggles would need their own version.

With the new rule, imageRect() with w 180 and h 0 on the 360 x 570 picture gives 180 x 285, and w 0 with h 285 gives the same size from the other side. The toggle with the 40 x 20 off picture becomes 30 x 15 for {30, 0} and 60 x 30 for {0, 30}. I do not round the computed side, because sizes are floats in content units and a caller can already pass fractions.

A picture that cannot be measured needs care, because its size is 0 x 0 and the ratio would divide by zero. In that case completed() returns the size as asked, so an image with a missing file and only a width keeps the size it gets today. A toggle never reaches that branch, because toggleSize() returns 24 x 24 when neither picture can be measured. A toggle without readable pictures and with one side given therefore becomes a square of that side, which suits a plain box or dot.

Calls that give both sides must not change. completed() returns such a size untouched, and toggle() tests for it first, so it still reads no picture for a fully sized toggle. The onboarding screens make their radio buttons and check boxes with empty pictures and an explicit square size, so they keep exactly what they have. In imageRect() the pixel size comes from img.pixelSize(), which image() has already filled in, so the file is not looked up a second time. That matters for downloaded pictures, which pictureSize() reads again on every call.

One result changes in a way that a caller could notice without having left a single side open: imageRect() with both sides at 0 now shows the picture at its own size instead of giving a 0 x 0 node. I think that is the right reading of an open size, and it matches what a toggle without a size already does. Code that wants a picture hidden probably uses the visible flag, but any caller that computes a width which can reach 0 should be checked for this.

Tests should pin down both makers with only a width and with only a height, on a picture that is not square, so that a swapped ratio fails. They should also cover a toggle whose on picture is the only readable one, a toggle with one side and no pictures, and an image with a missing file and one side. A fully given size should be checked as unchanged for both makers, and pixelSize() should still report the size of the file after imageRect() has filled in a side.

@@ -3,6 +3,10 @@
  * creates the node inside the parent; those for pictures look up the picture's size first, so the
  * node starts out measured. Ids are set after construction. Sizes of shipped pictures and parsed
  * sprite sheets are kept in the Display, so repeated requests share them.
+ *
+ * In the sizes given to imageRect(), checkBox() and radio(), a side of 0 or less is open and is
+ * filled in from the picture: one open side follows the given one in the picture's proportions,
+ * and with both open the node takes the picture's own size.
  */
 #include "engine/display.hpp"
 
@@ -10,6 +14,40 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The size of a toggle without a readable picture, for which the engine draws a plain box or dot.
+constexpr Size kPlainToggle{24, 24};
+
+// Whether neither side is open.
+bool isComplete(Size s) { return s.width > 0 && s.height > 0; }
+
+// The size asked for, with its open sides filled in from the size of the picture.
+Size completed(Size asked, Size picture) {
+  const bool hasWidth = asked.width > 0;
+  const bool hasHeight = asked.height > 0;
+  if (hasWidth && hasHeight) return asked;
+  if (!hasWidth && !hasHeight) return picture;
+  // An unreadable picture is 0 x 0 and has no proportions to follow, so the size stays as asked.
+  if (!isComplete(picture)) return asked;
+  // For a 40 x 20 picture, a width of 30 gives 30 x 15 and a height of 30 gives 60 x 30.
+  if (hasWidth) return {asked.width, asked.width * picture.height / picture.width};
+  return {asked.height * picture.width / picture.height, asked.height};
+}
+
+// The size a toggle's pictures give it: that of the off picture, or of the on picture when the
+// off one is empty or cannot be read.
+Size toggleSize(Display& display, const Toggle::Pictures& pictures) {
+  for (const std::string* file : {&pictures.off, &pictures.on}) {
+    if (file->empty()) continue;
+    const Size s = display.pictureSize(*file);
+    if (isComplete(s)) return s;
+  }
+  return kPlainToggle;
+}
+
+}  // namespace
 
 Size Display::pictureSize(const std::string& file, Folder folder) {
   const auto path = paths_.file(folder, file);
@@ -23,9 +61,11 @@
 }
 
 Image& Display::imageRect(Group& parent, const std::string& file, float w, float h, Folder folder) {
-  // The node keeps its file's pixel size; only size() changes to w by h.
+  // The node keeps its file's pixel size; only size() changes, to w by h with any open side
+  // filled in from that pixel size.
   Image& img = image(parent, file, folder);
-  img.setSize(w, h);
+  const Size s = completed({w, h}, img.pixelSize());
+  img.setSize(s.width, s.height);
   return img;
 }
 
@@ -48,10 +88,9 @@
 
 Toggle& Display::toggle(Group& parent, NodeKind kind, std::string id, Toggle::Pictures pictures,
                         Size size) {
-  // The width alone decides whether a size was given. With none, the off picture is measured; a
-  // missing one gives 0 x 0, so the next line falls back to 24 x 24.
-  if (size.width <= 0 && !pictures.off.empty()) size = pictureSize(pictures.off);
-  if (size.width <= 0) size = {24, 24};
+  // A size with both sides given is kept, and no picture is read for it. Otherwise the pictures
+  // are measured here, before they are moved into the toggle.
+  if (!isComplete(size)) size = completed(size, toggleSize(*this, pictures));
   Toggle& t = parent.add<Toggle>(kind, std::move(pictures), size);
   t.id = std::move(id);
   return t;
